The render tests state the rule for a correct output pixel (colour unaltered, alpha kept, cleared or only shrunk) separately in the table-driven, radial and animated tests, and the versions differ. The radial test looks at alpha alone and skips the band between its two radii. The animated test ignores alpha on rows that are neither kept nor cleared, and its transparent-frame failure gives only a sum without a position. We want these three tests to hold pixels to one shared rule and to report the position, the actual samples and the wanted samples on failure. No existing check may get weaker.

The same judgement is made in three tests in three ways. The table-driven loop builds a `want` array through `Through`, zeroes its alpha on the clear row, and compares all four samples or, on a row that is neither kept nor cleared, three samples plus `got[3] <= want[3]`. The animated test spells out the same cases as separate branches on `f.expect`. The radial test has only two alpha comparisons. Anyone who changes the rule has to find and reconcile all three.

The copies have also drifted in strength. The comment in the table-driven loop says that colour is never altered and that alpha only ever shrinks, but only that loop checks both halves of the statement. The animated test checks colour on a front frame, yet says nothing about alpha on a row that is neither `f.keep_row` nor `f.clear_row`. The radial test never compares colour, and it has no check at all where `r2` lies from 45 * 45 to 96 * 96.

I put the rule into one function, `PixelMatches`, next to `Expect`, since that enum already names the three outcomes. It takes the output pixel, the source pixel, the depth, the expectation and two flags that say whether this pixel keeps or loses its alpha. I prefer flags to row numbers because the radial test decides by distance, so a `keep_row` parameter would shut it out. The flags only matter for `Expect::FRONT`, which matches how the rows are used today.

The function returns a `::testing::AssertionResult` instead of a plain bool or a failure raised inside it. A bool would lose the sample values, which are the useful part of the message. Raising the failure inside would not suit the table-driven loop, which counts mismatches and stops after five. With a result object, that loop can test `ok`, increment `failures` and print `ok.message()`, while the other two tests wrap the call in `EXPECT_TRUE`. The wording "pixel x,y is ..., want ..." stays as it is in the table-driven test.

Take a radial pixel at 20,10 whose source samples are 40 20 30 225. Its `r2` is 500, below 2025, so its alpha must be cleared. If the output were 0 0 0 0, the present line would pass, because it only asks that `frame.At(x, y)[3]` is 0. The shared rule wants 40 20 30 0, so it fails and prints both sets of samples. The correct output 40 20 30 0 passes under either version. At 50,50 `r2` is 5000, which falls between the two bounds. That pixel is unchecked now, and it will need its source colour and an alpha no higher than the source alpha.

For the animated test, suppose a transparent frame comes back with 0 0 0 12 at some point. Today the sum check fails with 12 against 0 and does not say which of the nine sampled points is wrong. The new check reports "is 0 0 0 12, want 0 0 0 0" together with the coordinates. The samples are unsigned, so a zero sum and four zero samples are the same condition, and nothing is loosened there.

The radial and animated tests pass 8 as the depth. `Through` returns its input unchanged at that depth, and both tests already compare output samples directly with source samples, so the expected values do not move. In the radial loop `inside` and `outside` cannot both be true, so the `cleared` and `kept` counters receive the same increments as before. Those counts still matter, because they guard against a loop in which hardly any pixel falls into either region.

The added strictness should hold for the renderer as it stands. The table-driven test already demands unaltered colour and shrinking alpha from its front cases, and the radial shape and the moving centre probably share that alpha-only behaviour. A run of the suite still has to confirm this. These are tests themselves, so they need no further test. What they should pin down is that a kept pixel equals its source, a cleared pixel loses only its alpha, and a pixel in between never gains any.

@@ -50,6 +50,21 @@
 };
 
 enum class Expect { COPY, TRANSPARENT, FRONT };
+
+// Whether output pixel `got` is what `expect` asks of source pixel `src` after a pass at `depth`.
+// Colour is never altered; alpha only ever shrinks. For FRONT, `keep` and `clear` say that the pixel
+// keeps its alpha or loses all of it; with neither, any alpha up to the source's will do.
+::testing::AssertionResult PixelMatches(const uint16_t* got, const uint16_t* src, int depth, Expect expect, bool keep,
+                                        bool clear) {
+	uint16_t want[4];
+	for (int i = 0; i < 4; ++i) want[i] = expect == Expect::TRANSPARENT ? 0 : Through(depth, src[i]);
+	if (expect == Expect::FRONT && clear) want[3] = 0;
+	const bool exact_alpha = expect != Expect::FRONT || keep || clear;
+	const bool alpha_ok = exact_alpha ? got[3] == want[3] : got[3] <= want[3];
+	if (alpha_ok && std::equal(want, want + 3, got)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "is " << got[0] << " " << got[1] << " " << got[2] << " " << got[3] << ", want "
+	                                     << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+}
 
 struct PixelCase {
 	const char* name;
@@ -105,17 +120,11 @@
 			for (int x = 0; x < size && failures < 5; ++x) {
 				const uint16_t* src = in.At(x * c.downsample, y * c.downsample);  // point sampling
 				const uint16_t* got = frame.At(x, y);
-				uint16_t want[4];
-				for (int i = 0; i < 4; ++i) want[i] = c.expect == Expect::TRANSPARENT ? 0 : Through(c.depth, src[i]);
-				if (c.expect == Expect::FRONT && y == c.clear_row) want[3] = 0;
-				const bool checked = c.expect != Expect::FRONT || y == c.keep_row || y == c.clear_row;
-				// Colour is never altered; alpha only ever shrinks.
-				const bool ok = checked ? std::equal(want, want + 4, got)
-				                        : std::equal(want, want + 3, got) && got[3] <= want[3];
+				const ::testing::AssertionResult ok =
+				    PixelMatches(got, src, c.depth, c.expect, y == c.keep_row, y == c.clear_row);
 				if (!ok) {
 					++failures;
-					ADD_FAILURE() << "pixel " << x << "," << y << " is " << got[0] << " " << got[1] << " " << got[2] << " "
-					              << got[3] << ", want " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+					ADD_FAILURE() << "pixel " << x << "," << y << " " << ok.message();
 				}
 			}
 		}
@@ -135,13 +144,10 @@
 	for (int y = 0; y < 100; ++y) {
 		for (int x = 0; x < 100; ++x) {
 			const int r2 = x * x + y * y;
-			if (r2 < 45 * 45) {
-				EXPECT_EQ(frame.At(x, y)[3], 0) << x << "," << y;
-				++cleared;
-			} else if (r2 > 96 * 96) {
-				EXPECT_EQ(frame.At(x, y)[3], in.At(x, y)[3]) << x << "," << y;
-				++kept;
-			}
+			const bool inside = r2 < 45 * 45, outside = r2 > 96 * 96;
+			EXPECT_TRUE(PixelMatches(frame.At(x, y), in.At(x, y), 8, Expect::FRONT, outside, inside)) << x << "," << y;
+			cleared += inside;
+			kept += outside;
 		}
 	}
 	EXPECT_GT(kept, 1000);
@@ -188,17 +194,7 @@
 				for (const int x : {0, 37, 99}) {
 					const uint16_t* src = in.At(x, y);
 					const uint16_t* got = frame.At(x, y);
-					if (f.expect == Expect::TRANSPARENT) {
-						EXPECT_EQ(got[0] + got[1] + got[2] + got[3], 0);
-						continue;
-					}
-					EXPECT_TRUE(std::equal(src, src + 3, got)) << x << "," << y;
-					if (f.expect == Expect::COPY || y == f.keep_row) {
-						EXPECT_EQ(got[3], src[3]) << x << "," << y;
-					}
-					if (f.expect == Expect::FRONT && y == f.clear_row) {
-						EXPECT_EQ(got[3], 0) << x << "," << y;
-					}
+					EXPECT_TRUE(PixelMatches(got, src, 8, f.expect, y == f.keep_row, y == f.clear_row)) << x << "," << y;
 				}
 			}
 		}
